The general solver's benchmarks time closed forms for just two families, three heights and two sides with the circumradius, although the solver has five. Nothing shows what any of these problems costs by the certified search, so the gain of a closed form cannot be read. The certified benchmark reports times but not how many boxes were searched, so a slowdown cannot be explained. Please cover all five families both ways, report box counts and processor time per box, and keep the existing benchmark names. A closed-form or comparison benchmark should fail if its problem is not solved by the intended method.

`BM_GeneralClosedFormThreeHeights` and `BM_GeneralClosedFormTwoSidesAndR` each build three givens, call `SolveGeneral` in a loop and discard the answer. `GeneralMethod` names five closed forms: `TwoAngles`, `ThreeHeights`, `ThreeMedians`, `TwoSidesAndR` and `SideAngleAndR`. Three of them therefore have no timing of their own here, and a regression in the triangle of the medians, for example, would show up in neither of these two benchmarks.

The second gap is the comparison. A closed form is worth its code only if it beats the certified search on the same problem, and `GeneralOptions` already has the switch for that question: with `ClosedForms` false, the solver uses the search even where a closed form exists. Neither closed-form benchmark passes any options, so both use the default, which is the closed form. The times of `BM_GeneralSolveCertified` are no substitute, because they come from a pool of other problems.

The third gap is in `BM_GeneralSolveCertified` itself. It keeps wall time and thread time per solve, but drops the search record that comes back in the same `GeneralSolution`. If `median_cpu_us` rises, the cause may be that the search examines more boxes or that each box has become more expensive. Those two causes lead to different parts of the solver, and the present counters cannot tell them apart. `Search.Boxes` is already filled in, so reading it needs nothing from the solver.

I store `s.Search.Boxes` in a third vector next to `Micro` and `Processor`. The position of that `push_back` matters. The thread clock is read for `Processor`, then the steady clock for `Micro`, and only after both does the box count go in, so neither per-solve interval grows. The vector gets the same `1 << 16` reservation as the other two, which covers the 20000 iterations the benchmark is registered with, so it does not reallocate during the loop.

All three vectors have one entry per solve, so the existing `Median` and `Slowest` indices are valid for `Boxes` too. With 20000 solves they are 10000 and 19800. Each vector is sorted on its own, which means `p99_boxes` is the 99th percentile of the box counts and not the box count of the solve behind `p99_us`. That matches how the wall and processor percentiles already relate to each other, and percentiles are what one compares between two builds.

For the cost of a box I divide the total processor time by the total number of boxes. Sorting does not change either sum, so I can compute them after the sort. As an illustration, two solves that take 20 and 60 microseconds over 10 and 30 boxes give 80 / 40, which is 2 microseconds per box. The present counters would show only the times. The figure also contains the fixed cost of each solve, so it is an average for comparing builds and not the price of one box in isolation. A pool problem should examine at least one box, but I still skip the counter when the total is zero, because a division by zero would put a meaningless value in the report.

For the closed forms I move the givens into named constants, one per family, so that the closed-form run and the search run use exactly the same data. The two existing problems keep their values: heights 4, 5, 6, and sides 4 and 5 with circumradius 3. The three medians also get 4, 5, 6, which do form a triangle of medians. The two-angle family gets `Alfa` 0.9, `Beta` 1.1 and an inradius of 1. The angles are radians, as `GeneralGiven` requires, and their sum of 2.0 is below a half turn. The last family gets side `a` 4, `Beta` 0.9 and circumradius 3, where the given angle is not the one opposite the given side, as that family demands.

The shared loop goes into a helper, `TimeSolve`, which solves once before timing and compares `Method` with the expected one. Without this check, a change in how the solver recognises a family could send a closed-form benchmark through the search, and the number would still appear under the closed-form name. The helper also requires at least one triangle. When either condition fails it calls `SkipWithError` and returns before the loop, so the report shows an error in place of a misleading time. The two existing benchmarks gain this check as well.

The three heights show the difference well. The sides are proportional to 1/4, 1/5 and 1/6, that is 15 : 12 : 10, so a triangle exists. Today this problem yields one time, for the closed form. Afterwards `BM_GeneralClosedFormThreeHeights` still gives that time, and `BM_GeneralSearchInstead/ThreeHeights` gives the time of the search on the same values together with a `boxes` counter. For sides 4 and 5 with circumradius 3, the sines are 2/3 and 5/6, and `Beta` may be acute or obtuse, so the search has two triangles to find. That makes it a useful second point of comparison.

I considered a single parameterised benchmark for the closed forms, with the family as its argument. It would be shorter, but it would rename the two existing benchmarks, and a filter or a saved baseline that uses the old names would stop matching them. So the closed forms stay separate functions with the established name pattern, and only the new search runs share one function through `BENCHMARK_CAPTURE`, since they have no earlier names to preserve.

The `boxes` counter in the helper comes from the solve made before the loop. The givens are fixed and the search is probably deterministic, so every timed solve should examine the same number of boxes, and collecting the count in the loop would only add work to what is being timed. The counter appears only when the expected method is `Certified`, because a closed form examines no boxes and a zero there would be noise.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten family benchmarks should finish without an error, which in particular checks that the two-angle problem really reports `Certified` once closed forms are off; the comment on `ClosedForms` says so, but the run settles it. The five search runs should each show a positive `boxes`, and the certified benchmark should show its old counters beside the new ones. The opening comment also has to change, because it speaks of two closed-form families.

@@ -1,6 +1,7 @@
 // The general solver (givens beyond the eight): the certified search on random problems, with the median
 // and the slowest 1% of single solves as counters (wall time, and the thread's processor time, which a
-// shared machine disturbs less), and two closed-form families.
+// shared machine disturbs less) and the boxes each search examined; and one problem of each closed-form
+// family, solved by its closed form and again by the certified search.
 #include <talmeo/solver/GeneralSolve.h>
 #include <talmeo/trig/NumberText.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -68,6 +70,8 @@
     std::vector<double> Micro, Processor;
     Micro.reserve(1 << 16);
     Processor.reserve(1 << 16);
+    std::vector<int> Boxes; // what each search examined: the work behind its time
+    Boxes.reserve(1 << 16);
     std::size_t k = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
@@ -77,10 +81,12 @@
         Processor.push_back(ThreadMicroseconds() - StartProcessor);
         Micro.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
+        Boxes.push_back(s.Search.Boxes); // after both clocks are read
         k = (k + 1) % Pool.size();
     }
     std::sort(Micro.begin(), Micro.end());
     std::sort(Processor.begin(), Processor.end());
+    std::sort(Boxes.begin(), Boxes.end());
     if (!Micro.empty()) {
         const std::size_t Median = Micro.size() / 2,
                           Slowest = std::min(Micro.size() - 1, Micro.size() * 99 / 100);
@@ -89,28 +95,81 @@
         State.counters["max_us"] = Micro.back();
         State.counters["median_cpu_us"] = Processor[Median];
         State.counters["p99_cpu_us"] = Processor[Slowest];
+        State.counters["median_boxes"] = Boxes[Median];
+        State.counters["p99_boxes"] = Boxes[Slowest];
+        State.counters["max_boxes"] = Boxes.back();
+        const double AllBoxes = std::accumulate(Boxes.begin(), Boxes.end(), 0.0);
+        if (AllBoxes > 0)
+            State.counters["cpu_us_per_box"] =
+                std::accumulate(Processor.begin(), Processor.end(), 0.0) / AllBoxes;
     }
 }
 BENCHMARK(BM_GeneralSolveCertified)->Iterations(20000);
 
-void BM_GeneralClosedFormThreeHeights(benchmark::State& State) {
-    const std::array<GeneralGiven, 3> g = {
-        {{GeneralElement::ha, 4}, {GeneralElement::hb, 5}, {GeneralElement::hc, 6}}};
+// One problem of each closed-form family (angles in radians).
+constexpr std::array<GeneralGiven, 3> TwoAnglesGiven = {
+    {{GeneralElement::Alfa, 0.9}, {GeneralElement::Beta, 1.1}, {GeneralElement::r, 1}}};
+constexpr std::array<GeneralGiven, 3> ThreeHeightsGiven = {
+    {{GeneralElement::ha, 4}, {GeneralElement::hb, 5}, {GeneralElement::hc, 6}}};
+constexpr std::array<GeneralGiven, 3> ThreeMediansGiven = {
+    {{GeneralElement::ma, 4}, {GeneralElement::mb, 5}, {GeneralElement::mc, 6}}};
+constexpr std::array<GeneralGiven, 3> TwoSidesAndRGiven = {
+    {{GeneralElement::a, 4}, {GeneralElement::b, 5}, {GeneralElement::R, 3}}};
+constexpr std::array<GeneralGiven, 3> SideAngleAndRGiven = {
+    {{GeneralElement::a, 4}, {GeneralElement::Beta, 0.9}, {GeneralElement::R, 3}}};
+
+// Times the solve of Given. When another method than Expected answers, or no triangle is found, the
+// benchmark fails: its time would stand under the wrong name.
+void TimeSolve(benchmark::State& State, const std::array<GeneralGiven, 3>& Given,
+               talmeo::GeneralMethod Expected, const talmeo::GeneralOptions& Options) {
+    const auto Probe = talmeo::SolveGeneral(Given, Options);
+    if (Probe.Method != Expected || Probe.Triangles.empty()) {
+        State.SkipWithError("the expected method gave no triangle");
+        return;
+    }
     for (auto _ : State) {
-        auto s = talmeo::SolveGeneral(g);
+        auto s = talmeo::SolveGeneral(Given, Options);
         benchmark::DoNotOptimize(s);
     }
+    if (Expected == talmeo::GeneralMethod::Certified)
+        State.counters["boxes"] = Probe.Search.Boxes;
+}
+
+void BM_GeneralClosedFormTwoAngles(benchmark::State& State) {
+    TimeSolve(State, TwoAnglesGiven, talmeo::GeneralMethod::TwoAngles, {});
+}
+BENCHMARK(BM_GeneralClosedFormTwoAngles);
+
+void BM_GeneralClosedFormThreeHeights(benchmark::State& State) {
+    TimeSolve(State, ThreeHeightsGiven, talmeo::GeneralMethod::ThreeHeights, {});
 }
 BENCHMARK(BM_GeneralClosedFormThreeHeights);
 
+void BM_GeneralClosedFormThreeMedians(benchmark::State& State) {
+    TimeSolve(State, ThreeMediansGiven, talmeo::GeneralMethod::ThreeMedians, {});
+}
+BENCHMARK(BM_GeneralClosedFormThreeMedians);
+
 void BM_GeneralClosedFormTwoSidesAndR(benchmark::State& State) {
-    const std::array<GeneralGiven, 3> g = {
-        {{GeneralElement::a, 4}, {GeneralElement::b, 5}, {GeneralElement::R, 3}}};
-    for (auto _ : State) {
-        auto s = talmeo::SolveGeneral(g);
-        benchmark::DoNotOptimize(s);
-    }
+    TimeSolve(State, TwoSidesAndRGiven, talmeo::GeneralMethod::TwoSidesAndR, {});
 }
 BENCHMARK(BM_GeneralClosedFormTwoSidesAndR);
 
+void BM_GeneralClosedFormSideAngleAndR(benchmark::State& State) {
+    TimeSolve(State, SideAngleAndRGiven, talmeo::GeneralMethod::SideAngleAndR, {});
+}
+BENCHMARK(BM_GeneralClosedFormSideAngleAndR);
+
+// The same problems by the certified search: what each closed form saves.
+void BM_GeneralSearchInstead(benchmark::State& State, const std::array<GeneralGiven, 3>& Given) {
+    talmeo::GeneralOptions Options;
+    Options.ClosedForms = false;
+    TimeSolve(State, Given, talmeo::GeneralMethod::Certified, Options);
+}
+BENCHMARK_CAPTURE(BM_GeneralSearchInstead, TwoAngles, TwoAnglesGiven);
+BENCHMARK_CAPTURE(BM_GeneralSearchInstead, ThreeHeights, ThreeHeightsGiven);
+BENCHMARK_CAPTURE(BM_GeneralSearchInstead, ThreeMedians, ThreeMediansGiven);
+BENCHMARK_CAPTURE(BM_GeneralSearchInstead, TwoSidesAndR, TwoSidesAndRGiven);
+BENCHMARK_CAPTURE(BM_GeneralSearchInstead, SideAngleAndR, SideAngleAndRGiven);
+
 } // namespace
